When a person saves a file and types a name without an extension, the save dialog hands the name back as typed. With "PNG image (*.png)" chosen, "Plot" is saved as "Plot", and any question about replacing a file concerns "Plot" too. Such a name should get the extension of the kind chosen in the dialog, following the person when they pick another kind. Where a kind lists several extensions, the first one counts; a kind like "All Files (*)" adds nothing. Open dialogs, names that already contain a dot and scripted answers should give what they give today.

The dialog offers the kinds of file as name filters, but it never learns what a filter means for the name. `openFileDialog` passes `request.kinds` to `setNameFilters`, selects the first filter, and proposes `request.fileName` through `selectFile`. When the person accepts, the handler for `finished` takes `selectedFiles().first()` as `filePath_`. No default suffix is set along the way, so a name typed without an extension comes back without one, whatever kind is chosen.

Take a request with the file name "Plot" and the kinds "PNG image (*.png)" and "PDF document (*.pdf)", accepted in `/tmp`. Today `filePath_` becomes `/tmp/Plot` with either kind. With the suffix taken from the kind, it becomes `/tmp/Plot.png` for the first kind and `/tmp/Plot.pdf` once the person has picked the second. A name such as "Plot.png" already contains a dot, and Qt leaves such a name alone, so it is still returned as typed. The same holds for "report.v2", because Qt only looks for a dot and does not compare extensions.

I could append the extension to `filePath_` in the `finished` handler, but that is too late. By then the dialog has already asked its question about replacing an existing file, and it has asked about "Plot". An existing "Plot.png" could then be overwritten without a question. `QFileDialog::setDefaultSuffix` avoids this, because Qt's own dialog applies the suffix before it checks whether the file exists, and `selectedFiles` reports the completed name. Native dialogs probably ask about the completed name as well, but that depends on the platform and should be checked by hand.

Qt does not derive the default suffix from the filter, so I need a small function that does. `kindSuffix` looks at the last parenthesised part of the filter, takes its first pattern, and returns what follows "*.". The label can hold anything, so "PNG image, 2× (*.png)" gives "png". "JPEG image (*.jpg *.jpeg)" gives "jpg", since the first pattern is the natural default. "All Files (*)" does not start with "*.", so it gives an empty string, and an empty default suffix makes Qt add nothing. A pattern with a wildcard after the dot, such as "*.*", must also give an empty string, or the person would get a file whose name ends in an asterisk.

The suffix has to be set at two moments. The first is each time the dialog is opened, after the first filter is selected. The second is whenever the person picks another kind, which the `filterSelected` signal announces. I connect that signal where the dialog is made, next to the `finished` connection, so that there is one connection per dialog and not one more per request.

The dialog is kept in `fileDialog_` and used again, and it serves open requests as well as save requests. Qt applies the default suffix without regard to the accept mode, so a "png" left over from a save would turn an extensionless "README" chosen in an open dialog into "README.png". For that reason the suffix is cleared when `request.open` is true, and also when the request names no kinds. The `filterSelected` handler checks `fileRequest_.open` for the same reason: switching filters in an open dialog must not bring a suffix back.

Scripted answers are unaffected. The `finished` handler reads the dialog only when `fileAccepted_` is still false, and `answerFileDialog` sets `fileAccepted_` together with the path before it closes the dialog. A script that answers with a bare name therefore still gets that bare name. Callers that add an extension of their own probably do so only when it is missing, but that is worth a check.

For the same reason, a test of the new behaviour cannot go through `answerFileDialog`. It has to find the real `QFileDialog` under `mainWindow()` and accept it there. It should pin down "Plot" with the first kind, "Plot" after the second kind is activated in the filter box, a name that already has an extension, and "All Files (*)". It should also run a save followed by an open of an extensionless file, because that order is what would expose a leftover suffix.

@@ -1,11 +1,35 @@
 // The save dialog of the Qt front end: QFileDialog, the platform's native
-// dialog where there is one. The kinds of file are its name filters.
+// dialog where there is one. The kinds of file are its name filters; a name
+// typed without a suffix gets that of the kind chosen.
 #include <QFileDialog>
 #include <QPixmapCache>
 
 #include "QtFrontend.h"
 
 namespace tb {
+
+namespace {
+
+// The suffix of a kind of file: what the first pattern of its filter has
+// after "*.", so "jpg" for "JPEG image (*.jpg *.jpeg)". Empty when that
+// pattern stands for no single suffix, as in "All Files (*)".
+QString kindSuffix(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar letter : suffix) {
+    if (letter == QLatin1Char('*') || letter == QLatin1Char('?') || letter == QLatin1Char('[')) {
+      return QString();
+    }
+  }
+  return suffix;
+}
+
+}  // namespace
 
 void QtFrontend::openFileDialog(const FileRequest& request) {
   fileRequest_ = request;
@@ -22,8 +46,14 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowModality(Qt::ApplicationModal);
     fileDialog_ = dialog;
+    // The dialog itself adds the suffix, so that its question about
+    // replacing a file is about the name that will be written.
+    QObject::connect(dialog, &QFileDialog::filterSelected, [this, dialog](const QString& filter) {
+      if (!fileRequest_.open) dialog->setDefaultSuffix(kindSuffix(filter));
+    });
     QObject::connect(dialog, &QFileDialog::finished, [this, dialog](int result) {
-      // A script's answer is already in place; a person's is read here.
+      // A script's answer is already in place; a person's is read here,
+      // with the suffix the dialog has added.
       if (!fileAccepted_ && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         fileAccepted_ = true;
         filePath_ = dialog->selectedFiles().first().toStdString();
@@ -46,6 +76,10 @@
   for (const std::string& kind : request.kinds) filters << QString::fromStdString(kind);
   dialog->setNameFilters(filters.isEmpty() ? QStringList{QFileDialog::tr("All Files (*)")} : filters);
   if (!filters.isEmpty()) dialog->selectNameFilter(filters.first());
+  // The last request's suffix is still set. An open dialog must have none:
+  // the file chosen there exists under just the name it has.
+  const bool suffixed = !request.open && !filters.isEmpty();
+  dialog->setDefaultSuffix(suffixed ? kindSuffix(filters.first()) : QString());
   dialog->selectFile(QString::fromStdString(request.fileName));
   dialog->open();
 }
